The markup and ampersand test trusts its own checks blindly. Nothing shows that they catch a label that draws a tag, a button, title, tab or action with a single "&", or a tooltip with raw markup, so a check that went blind would leave the test green. The names put into the home and the forms the checks look for are also kept in step only by hand. We want the checks tried on small hand-made widgets and models, both right and wrong, and a home name they cannot recognise should fail a test.

The section test fills a home with awkward names, walks through the application and expects an empty list of faults. That is a negative expectation, and it is only worth as much as the code that collects the faults. If that code stopped noticing something, the list would be empty for the wrong reason and the test would still pass.

The most visible weak point is showsAName. It returns true when a text contains one of five marks: "bold</b>", "&lt;b&gt;bold", "R&D", "R&&D" or "R&amp;D". These marks are cut by hand from names that are written as literals much further down, where the files are created. The comment above the marks admits the danger itself: a new name needs its forms added there, or the checks pass over it. Nothing enforces that comment.

A concrete case shows the effect. Suppose someone adds a file called "Q&A.txt" to the home. Under the present lines showsAName compares that text with the five marks and none of them occurs in it, so the loop never returns true. A button that shows "Q&A.txt" with a single "&" would then probably go unreported, because a text without a known name is treated as an ordinary caption.

With the names gathered in HomeNames, the same file name becomes a member there and an entry in HomeNames::all. The new test over that array takes "Q&A.txt" as written, HTML-escaped as "Q&amp;A.txt" and doubled as "Q&&A.txt", and expects showsAName to accept each form. All three expectations fail until the marks are extended, which is the reminder the comment can only ask for.

I consider deriving the marks from the names automatically, so that no list needs upkeep. I decide against it, because the marks are deliberately fragments: "bold</b>" also matches when a view shows the name with a different ending. Whole names would match less, and that would loosen the section test. Keeping the short marks and testing them against the names gives the safety without changing what is recognised.

The existing names must stay exactly as they are. The root is now put together from the fixture's "home" path, a slash and HomeNames::folder, which should be the same location as "home/R&D". The second copy still lies in "Copy of R&D", and the application is still "<b>bold</b> & co.AppImage" with "<b>bold</b> & co" in its desktop entry. The section test therefore works on the same home as before.

The other half of the work is to feed the checks known faults. I prefer hand-made widgets to a deliberately broken section of the application, because a small QWidget with one label has exactly one possible finding. The expected fault can then be compared as full text, including the class name and the object name. A helper, expectFindings, runs check on one widget tree and compares both the count of names shown and the faults.

For labels the interesting point is the text format. "<b>bold</b> & co.txt" as Qt::PlainText must give no fault, while the same text as Qt::AutoText or as raw Qt::RichText must give "QLabel name label: <b>bold</b> & co.txt". The escaped name as rich text is correct again. I also include "R&D" under Qt::AutoText, since a label left on the automatic format counts as a fault even when its present content is harmless.

For shortcut marks, one test sets the same text on a button, a group box, a tab and an action. "R&D" must give four faults, one of each kind, and "R&&D" must give none. In both cases the count of names shown is 1, because only the button among these four raises it. A caption such as "&Open" must give neither a count nor a fault, since a shortcut in an ordinary caption is intended.

The function that recognises shortcut marks gets a few direct cases beside the names. "a&&&b" holds a pair and a single "&", so it must count as a mark, and so must a "&" at the very end. These are the inputs where a careless loop over pairs would go wrong, and they are awkward to arrange through widgets.

Tooltips need more care, because Qt guesses whether they are rich text. The raw file name starts with a tag and must be a fault, while its escaped form must not be. A raw name after a first line break is drawn as written, since Qt::mightBeRichText looks for a tag only before that break, so I pin it as correct. An action deserves its own case: with a properly doubled text and no tooltip set, it returns a tooltip made from the text, and the tag in that tooltip is still a fault. I check only the number of faults there, as the exact derived text is Qt's business.

Models are checked directly through checkModel, without a view, which keeps headers from counting items twice. Five nested items that all hold the name must give 4 names and 4 tooltip faults, so the fourth level is read and the fifth is not. In a list of 501 rows where only the last two hold the name, exactly one is counted, because reading stops after 500 rows. A QListWidget inside a widget then confirms that check itself passes a view's model on.

checkWindows should look at visible windows only. The test compares the number of faults with a bad label in a hidden window, in the shown window and after hiding it again. It measures against the first count instead of assuming zero, so any other window that happens to be open in the process does not disturb it.

Every test that creates widgets constructs an AppFixture first, as the section test does, because I take that to be the safe setting for widgets in this program. The name test needs no widget and goes without it. The new expectations rest on Qt and on the checks themselves, so they do not depend on how any section of the application is built.

@@ -2,7 +2,8 @@
 // mark ("&"). Every section, over a home whose names hold both, must show
 // them as written: a label showing a name is plain text (or rich text with the
 // name escaped), a button's or tab's name has its "&" doubled, and a tooltip
-// that looks like markup is escaped.
+// that looks like markup is escaped. The checks that look for this are first
+// tried on widgets and models made here, both right and at fault.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAction>
@@ -10,6 +11,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
+#include <QStandardItemModel>
 #include <QTabBar>
 #include <QTextDocument>
 #include <gtest/gtest.h>
@@ -38,11 +41,22 @@
 using testing::scanAndWait;
 using testing::waitUntil;
 
+// The names the section test fills its home with. A new name goes into `all` too, so that the
+// checks are known to recognise it.
+struct HomeNames {
+    static constexpr const char* folder = "R&D";
+    static constexpr const char* file = "<b>bold</b> & co.txt";
+    static constexpr const char* trashed = "<b>bold</b> & gone.txt";
+    static constexpr const char* installer = "<b>bold</b> & setup.deb";
+    static constexpr const char* app = "<b>bold</b> & co";
+    static constexpr const char* all[] = {folder, file, trashed, installer, app};
+};
+
 // The name as written, as HTML, or doubled for a button: each means a name is shown.
 bool showsAName(const QString& text) {
-    // These marks are cut from the names the test below creates. A new name there needs its forms
-    // added here, or the checks pass over it. "R&D" doesn't occur within "R&&D" or "R&amp;D", so
-    // the three forms are listed separately.
+    // These marks are cut from HomeNames. A name there whose forms are missing here fails the test
+    // of the forms below. "R&D" doesn't occur within "R&&D" or "R&amp;D", so the three forms are
+    // listed separately.
     for (const char* mark : {"bold</b>", "&lt;b&gt;bold", "R&D", "R&&D", "R&amp;D"}) {
         if (text.contains(QLatin1String(mark))) return true;
     }
@@ -179,6 +193,143 @@
 // Lets the section's loads (journal, analysis, lists) run for a moment.
 void settle() { waitUntil([] { return false; }, std::chrono::milliseconds(400)); }
 
+QString withDoubledAmpersands(QString text) { return text.replace(QLatin1Char('&'), QLatin1String("&&")); }
+
+// Runs check on one widget tree and compares all it found; `what` names the case in a failure.
+void expectFindings(const char* what, QWidget& top, int shown, const QStringList& faults) {
+    SCOPED_TRACE(what);
+    Findings findings;
+    check(top, findings);
+    EXPECT_EQ(findings.shown, shown);
+    EXPECT_EQ(findings.faults.join(QLatin1Char('\n')).toStdString(), faults.join(QLatin1Char('\n')).toStdString());
+}
+
+TEST(NamesAsWritten, ChecksRecogniseEachHomeNameInEachForm) {
+    for (const char* written : HomeNames::all) {
+        SCOPED_TRACE(written);
+        const QString name = QString::fromUtf8(written);
+        EXPECT_TRUE(showsAName(name));
+        EXPECT_TRUE(showsAName(name.toHtmlEscaped()));
+        EXPECT_TRUE(showsAName(withDoubledAmpersands(name)));
+        EXPECT_TRUE(hasShortcutMark(name));
+        EXPECT_FALSE(hasShortcutMark(withDoubledAmpersands(name)));
+    }
+    EXPECT_FALSE(showsAName(QStringLiteral("&Open")));
+    EXPECT_TRUE(hasShortcutMark(QStringLiteral("a&&&b")));
+    EXPECT_TRUE(hasShortcutMark(QStringLiteral("end&")));
+}
+
+TEST(NamesAsWritten, CheckFaultsLabelsThatMayDrawMarkup) {
+    AppFixture fixture;
+    QWidget top;
+    const QString name = QString::fromUtf8(HomeNames::file);
+    auto* label = new QLabel(name, &top);
+    label->setObjectName(QStringLiteral("name"));
+    label->setTextFormat(Qt::PlainText);
+    expectFindings("plain", top, 1, {});
+    label->setTextFormat(Qt::AutoText);
+    expectFindings("automatic", top, 1, {QStringLiteral("QLabel name label: ") + name});
+    label->setTextFormat(Qt::RichText);
+    expectFindings("rich, raw", top, 1, {QStringLiteral("QLabel name label: ") + name});
+    label->setText(name.toHtmlEscaped());
+    expectFindings("rich, escaped", top, 1, {});
+    // Harmless as it stands, but the format leaves the decision to the content.
+    label->setTextFormat(Qt::AutoText);
+    label->setText(QString::fromUtf8(HomeNames::folder));
+    expectFindings("automatic, no tag", top, 1, {QStringLiteral("QLabel name label: R&D")});
+}
+
+TEST(NamesAsWritten, CheckFaultsSingleAmpersandsReadAsShortcuts) {
+    AppFixture fixture;
+    QWidget top;
+    auto* button = new QPushButton(&top);
+    auto* box = new QGroupBox(&top);
+    auto* tabs = new QTabBar(&top);
+    tabs->addTab(QString());
+    auto* action = new QAction(&top);
+    for (QObject* object : std::initializer_list<QObject*>{button, box, tabs, action}) {
+        object->setObjectName(QStringLiteral("name"));
+    }
+    const auto setTexts = [&](const QString& text) {
+        button->setText(text);
+        box->setTitle(text);
+        tabs->setTabText(0, text);
+        action->setText(text);
+    };
+    // Of the four, only the button counts as showing a name.
+    setTexts(QString::fromUtf8(HomeNames::folder));
+    expectFindings("single", top, 1,
+                   {QStringLiteral("QPushButton name button: R&D"), QStringLiteral("QGroupBox name title: R&D"),
+                    QStringLiteral("QTabBar name tab: R&D"), QStringLiteral("QAction name action: R&D")});
+    setTexts(withDoubledAmpersands(QString::fromUtf8(HomeNames::folder)));
+    expectFindings("doubled", top, 1, {});
+    setTexts(QStringLiteral("&Open"));
+    expectFindings("ordinary caption", top, 0, {});
+}
+
+TEST(NamesAsWritten, CheckFaultsTooltipsThatDrawMarkup) {
+    AppFixture fixture;
+    QWidget top;
+    const QString name = QString::fromUtf8(HomeNames::file);
+    auto* field = new QWidget(&top);
+    field->setObjectName(QStringLiteral("field"));
+    field->setToolTip(name);
+    expectFindings("raw", top, 0, {QStringLiteral("QWidget field tooltip: ") + name});
+    field->setToolTip(name.toHtmlEscaped());
+    expectFindings("escaped", top, 0, {});
+    // Qt looks for a tag only before the first line break, so this one is drawn as written.
+    field->setToolTip(QStringLiteral("Path:\n") + name);
+    expectFindings("after a line break", top, 0, {});
+    // The text is right for a menu, but the tooltip made from it still holds the tag.
+    auto* action = new QAction(withDoubledAmpersands(name), &top);
+    Findings derived;
+    check(top, derived);
+    EXPECT_EQ(derived.faults.size(), 1);
+    action->setToolTip(name.toHtmlEscaped());
+    expectFindings("action with its own tooltip", top, 0, {});
+}
+
+TEST(NamesAsWritten, CheckReadsModelItemsWithinItsLimits) {
+    AppFixture fixture;
+    const QString name = QString::fromUtf8(HomeNames::file);
+    QStandardItemModel deep;
+    QStandardItem* parent = deep.invisibleRootItem();
+    for (int level = 0; level < 5; ++level) {
+        auto* item = new QStandardItem(name);
+        item->setToolTip(name);
+        parent->appendRow(item);
+        parent = item;
+    }
+    Findings levels;
+    checkModel(deep, {}, QStringLiteral("deep"), levels);
+    EXPECT_EQ(levels.shown, 4);
+    EXPECT_EQ(levels.faults.size(), 4);
+
+    // The 500th and the 501st row hold the name; only the first of them is read.
+    QStandardItemModel wide;
+    for (int row = 0; row < 501; ++row) wide.appendRow(new QStandardItem(row < 499 ? QStringLiteral("plain") : name));
+    Findings rows;
+    checkModel(wide, {}, QStringLiteral("wide"), rows);
+    EXPECT_EQ(rows.shown, 1);
+
+    QWidget top;
+    auto* list = new QListWidget(&top);
+    list->setObjectName(QStringLiteral("list"));
+    (new QListWidgetItem(name, list))->setToolTip(name);
+    expectFindings("list", top, 1, {QStringLiteral("QListWidget list item tooltip: ") + name});
+}
+
+TEST(NamesAsWritten, CheckWindowsLooksAtVisibleWindowsOnly) {
+    AppFixture fixture;
+    QWidget top;
+    new QLabel(QString::fromUtf8(HomeNames::folder), &top);
+    const auto hidden = checkWindows().faults.size();
+    top.show();
+    EXPECT_EQ(checkWindows().faults.size(), hidden + 1);
+    top.hide();
+    EXPECT_EQ(checkWindows().faults.size(), hidden);
+}
+
 // Fills a home with names that hold tags and ampersands, gives the sections something to list,
 // visits them one after another and then opens the sheets and alerts over them. After each stop
 // the visible windows are checked as a whole.
@@ -186,26 +337,26 @@
     AppFixture fixture;
     // The folder's name carries an ampersand too, so places that show only a path or a folder are
     // tested as well.
-    const std::string root = fixture.path("home/R&D");
-    const std::string name = "<b>bold</b> & co.txt";
+    const std::string root = fixture.path("home") + "/" + HomeNames::folder;
+    const std::string name = HomeNames::file;
     // The two files have equal content in different folders, so the duplicate search finds a
     // group; its step below asserts that.
     const std::string file = kestrune::testing::writeFile(root + "/" + name, std::string(40'000, 'b'));
-    kestrune::testing::writeFile(root + "/Copy of R&D/" + name, std::string(40'000, 'b'));
+    kestrune::testing::writeFile(root + "/Copy of " + HomeNames::folder + "/" + name, std::string(40'000, 'b'));
     // A file of its own for the trash, so that trashing it takes away neither a duplicate nor the
     // file the later steps open.
-    const std::string gone = kestrune::testing::writeFile(root + "/<b>bold</b> & gone.txt", "gone");
+    const std::string gone = kestrune::testing::writeFile(root + "/" + HomeNames::trashed, "gone");
     // An old installer, so Smart Cleanup lists a name too.
-    const std::string installer = kestrune::testing::writeFile(root + "/<b>bold</b> & setup.deb", std::string(9'000, 'd'));
+    const std::string installer = kestrune::testing::writeFile(root + "/" + HomeNames::installer, std::string(9'000, 'd'));
     // utimensat takes the access time first and the modification time second. Both are set back,
     // because a file just written would not count as old.
     const timespec old[2] = {{1'577'836'800, 0}, {1'577'836'800, 0}};
     utimensat(AT_FDCWD, installer.c_str(), old, 0);
     const std::string applications = kestrune::testing::makeFolders(fixture.path("home/Applications"));
-    const std::string app = applications + "/<b>bold</b> & co.AppImage";
+    const std::string app = applications + "/" + HomeNames::app + ".AppImage";
     // The marked name is both the file's name and the name in the desktop entry, so it is there to
     // show whichever of the two the list uses.
-    kestrune::testing::writeAppImage(app, "org.bold.Co.desktop", kestrune::testing::desktopEntry("<b>bold</b> & co", "1.0"));
+    kestrune::testing::writeAppImage(app, "org.bold.Co.desktop", kestrune::testing::desktopEntry(HomeNames::app, "1.0"));
 
     auto model = fixture.makeModel();
     auto& uninstaller = static_cast<UninstallerModel&>(model->uninstaller());
